The teacher window's menu tests look at the window only once a whole sequence of actions is over, so a group or text that is wrong halfway goes unnoticed. A missing teaching text is tried for one file of the four, and two tests set the choice of pages from code where the teacher would click. Check the visible groups and the text shown after each action, try each of the four texts as the missing one, and tick by clicking. Also cover moving the tick before confirming, and two open windows keeping their own text and tick.

The `Etats` test runs every action of a `Sequence` through `Choisir` and then compares `Visibles(f)` once with `attendu`. The groups shown in between are never looked at. The `tout_puis_pedagogia` case shows the cost: its four actions end at text hidden, children's work hidden and choice shown. `Tria` also hides the memo, as `texte_puis_tria` expects. A memo that never appeared on `Objectius` would therefore give the same final state, and the case would still pass.

I want each step to carry its own expectation. A sequence becomes a list of steps, each holding an action and the groups that must be visible after it. The alternative is to compute the expected groups from a small model of the menu, with one rule per action. I prefer explicit values, because such a model would be a second copy of the window's logic, and a mistake in it could hide a mistake in the window.

The intermediate values need care, since I may only state what the present expectations already imply. For the two-action cases, the state after the first action is mostly the expectation of a one-action case: `produccions` gives the children's work alone, `tria` the choice alone and `objectius` the text alone. `Aplicacio` has no such case, but it shows its text in a fresh window, where nothing else has been opened.

The step that needs an argument is `Objectius` after `Produccions` inside `tout_puis_pedagogia`. Suppose the pictures were still visible there. `Choisir` opens the Pedagogia menu before it clicks the item, so that opening would not have hidden them. `Tria` leaves them visible as well, as `produccions_puis_tria` expects, and the final `Pedagogia` would then leave them too. The present final expectation says they are hidden, so they must already be hidden after `Objectius`, and the text alone is the right value.

One concrete input is `produccions_puis_texte`. Under the present lines the two actions run and one comparison is made, with `{true, false, false}`. Under the new lines the first step expects `{false, true, false}` after `Produccions`, and the second expects `{true, false, false}` after `Eines`. The second step also compares the memo's text with the bytes of `outils.txt`. When a step fails, the trace gives its rank and the title of its action, which a single final comparison cannot do.

The visible groups alone do not say which text is in the memo. Showing the wrong file, or keeping the previous one, would satisfy `{true, false, false}`. So each step whose action shows a text also compares the memo's text with that action's file. A new sequence goes through the four texts in one window, whereas `ChaqueTexteSeLitEnEntier` opens a window and chooses one text per case. Replacing one real text by another is thus checked directly.

For this, the link from an action to its file has to be available to `Etats`. At present it exists only in the `CasLecture` values given to the `Fichiers` instantiation, further down the file. I move the struct and its `PrintTo` to the top and put the four entries in one constant vector. Instantiating from a shared vector is what `NouveauChemin` already does with `CHEMINS`. The `TextesLivres` cases keep their names and their checks and take their values from that vector.

Reading the build's file becomes a helper, since two tests now need the same bytes. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed open with `EXPECT_TRUE` and then returns what it could read. In `ChaqueTexteSeLitEnEntier`, an unreadable file still stops the test at the existing check that the size exceeds 1024.

The missing-text test writes only `pedago.txt` and asks for `objectifs.txt`. Its comment says that the error names the text, of the four, so that the teacher knows which one to put back, but only one name is ever checked. Making the test parametric over the same four entries closes that gap. For the `aplicacio` case, the other three files are written with their own short contents, and the expected message ends with `/documents/sequenceHB.txt". Fichier introuvable.` after the bench folder. The present lines never produce that message.

Within each case I choose a text that is present, then the missing one, then the present one again, and I repeat this for all three present texts. That keeps the order of the present test: shown, then error with the memo hidden and empty, then shown again. The error list is compared as a whole before it is cleared, so an extra or doubled message fails. It must also be empty after the return to the present text. The groups must all be hidden after the error, which also covers the pictures and the choice.

`FermerSansConfirmerNeChangeRien` says in its comment that it ticks an item, yet it calls `SetItemIndex(5)`. `TRadioGroup` documents that ticking by a click runs `OnClick`, so a handler that stored the selection on a click could escape this test. `Cocher` clicks the item and asserts that it is ticked, so it is the right tool here. The same holds for `SetItemIndex(6)` in the test with several windows.

The present confirmation test ticks one item and confirms. A teacher may well change their mind first, so I add a case over the same seven parameters that moves the tick through all the items and ends on the parameter. For parameter 2, the selection starts at 3, the ticks go 3, 4, 5, 6, 0, 1, 2, and the selection must stay at 3 until the button is clicked, when it becomes 2. The window must then be gone.

For several windows, the present test compares visible groups but not contents. The new one shows a different text in each of two windows, then asks the second for a missing file and expects the first to keep both its memo and its text. It then ticks 2 in the first and 5 in the second. Confirming the first must set the selection to 2 and leave the second open with its tick on 5, and confirming the second must set the selection to 5.

I leave out one case on purpose: opening Pedagogia without choosing anything while a text or the pictures are showing. The present expectations do not settle what stays visible there, so stating a value would be a guess. The same caution applies to closing the choice group again, for which I have no expectation to build on. The main remaining assumption is that the window asks for `sequenceHB.txt` under exactly that spelling, which is probably so, since that is the name of the build's own file.

@@ -61,6 +61,45 @@
             return QStringLiteral("Retorn al llibre");
     }
     return {};
+}
+
+// The four teaching texts: the item of the drop-down that shows each one, and
+// its file in documents/.
+struct CasLecture {
+    const char* nom;
+    Action action;
+    const char* fichier;
+};
+
+void PrintTo(const CasLecture& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+const std::vector<CasLecture> LECTURES = {
+    {"objectius", Action::Objectius, "objectifs.txt"},
+    {"estructura", Action::Estructura, "pedago.txt"},
+    {"aplicacio", Action::Aplicacio, "sequenceHB.txt"},
+    {"eines", Action::Eines, "outils.txt"},
+};
+
+// The text an action shows, or nullptr for an action that shows none.
+const CasLecture* LectureDe(Action a) {
+    for (const CasLecture& lecture : LECTURES)
+        if (lecture.action == a) return &lecture;
+    return nullptr;
+}
+
+// The bytes of a teaching text of the build.
+QByteArray OctetsDuTexte(const CasLecture& lecture) {
+    QFile f(QStringLiteral(DOSSIER_PROGRAMME "/documents/") + QLatin1String(lecture.fichier));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << lecture.fichier;
+    return f.readAll();
+}
+
+// The memo is shown and holds the text of these bytes, nothing else.
+void VerifierMemo(TForm4* f, const QByteArray& octets) {
+    EXPECT_TRUE(f->Memo1->Visible());
+    EXPECT_EQ(f->Memo1->Text(), textememo(octets));
 }
 
 // Clicks an item of the menu bar as the teacher does. An item of the
@@ -160,10 +199,22 @@
     return os << "texte " << g.texte << ", travaux " << g.travaux << ", choix " << g.choix;
 }
 
+constexpr Groupes SANS_GROUPE{false, false, false};
+constexpr Groupes TEXTE_SEUL{true, false, false};
+constexpr Groupes TRAVAUX_SEULS{false, true, false};
+constexpr Groupes CHOIX_SEUL{false, false, true};
+constexpr Groupes TEXTE_ET_CHOIX{true, false, true};
+constexpr Groupes TRAVAUX_ET_CHOIX{false, true, true};
+
+// An action, and the groups that show once it is done.
+struct Etape {
+    Action action;
+    Groupes attendu;
+};
+
 struct Sequence {
     const char* nom;
-    std::vector<Action> actions;
-    Groupes attendu;
+    std::vector<Etape> etapes;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -176,8 +227,13 @@
     TForm4* f = OuvrirEnseignant();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Visibles(f), (Groupes{false, false, false}));
-    for (Action a : GetParam().actions) Choisir(f, a);
-    EXPECT_EQ(Visibles(f), GetParam().attendu);
+    int rang = 0;
+    for (const Etape& etape : GetParam().etapes) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++rang << ": " << titre(etape.action).toStdString());
+        Choisir(f, etape.action);
+        EXPECT_EQ(Visibles(f), etape.attendu);
+        if (const CasLecture* lecture = LectureDe(etape.action)) VerifierMemo(f, OctetsDuTexte(*lecture));
+    }
     EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -185,18 +241,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, Etats,
     ::testing::Values(
-        Sequence{"pedagogia_sans_choisir", {A::Pedagogia}, {false, false, false}},
-        Sequence{"objectius", {A::Objectius}, {true, false, false}},
-        Sequence{"eines", {A::Eines}, {true, false, false}},
-        Sequence{"produccions", {A::Produccions}, {false, true, false}},
-        Sequence{"tria", {A::Tria}, {false, false, true}},
-        Sequence{"produccions_puis_tria", {A::Produccions, A::Tria}, {false, true, true}},
-        Sequence{"tria_puis_texte", {A::Tria, A::Estructura}, {true, false, true}},
-        Sequence{"texte_puis_tria", {A::Aplicacio, A::Tria}, {false, false, true}},
-        Sequence{"texte_puis_produccions", {A::Objectius, A::Produccions}, {false, true, false}},
-        Sequence{"produccions_puis_texte", {A::Produccions, A::Eines}, {true, false, false}},
-        Sequence{"tria_puis_pedagogia", {A::Tria, A::Pedagogia}, {false, false, true}},
-        Sequence{"tout_puis_pedagogia", {A::Produccions, A::Objectius, A::Tria, A::Pedagogia}, {false, false, true}}),
+        Sequence{"pedagogia_sans_choisir", {{A::Pedagogia, SANS_GROUPE}}},
+        Sequence{"objectius", {{A::Objectius, TEXTE_SEUL}}},
+        Sequence{"estructura", {{A::Estructura, TEXTE_SEUL}}},
+        Sequence{"aplicacio", {{A::Aplicacio, TEXTE_SEUL}}},
+        Sequence{"eines", {{A::Eines, TEXTE_SEUL}}},
+        Sequence{"produccions", {{A::Produccions, TRAVAUX_SEULS}}},
+        Sequence{"tria", {{A::Tria, CHOIX_SEUL}}},
+        Sequence{"quatre_textes",
+                 {{A::Objectius, TEXTE_SEUL},
+                  {A::Estructura, TEXTE_SEUL},
+                  {A::Aplicacio, TEXTE_SEUL},
+                  {A::Eines, TEXTE_SEUL}}},
+        Sequence{"produccions_puis_tria", {{A::Produccions, TRAVAUX_SEULS}, {A::Tria, TRAVAUX_ET_CHOIX}}},
+        Sequence{"tria_puis_texte", {{A::Tria, CHOIX_SEUL}, {A::Estructura, TEXTE_ET_CHOIX}}},
+        Sequence{"texte_puis_tria", {{A::Aplicacio, TEXTE_SEUL}, {A::Tria, CHOIX_SEUL}}},
+        Sequence{"texte_puis_produccions", {{A::Objectius, TEXTE_SEUL}, {A::Produccions, TRAVAUX_SEULS}}},
+        Sequence{"produccions_puis_texte", {{A::Produccions, TRAVAUX_SEULS}, {A::Eines, TEXTE_SEUL}}},
+        Sequence{"tria_puis_pedagogia", {{A::Tria, CHOIX_SEUL}, {A::Pedagogia, CHOIX_SEUL}}},
+        Sequence{"tria_texte_tria",
+                 {{A::Tria, CHOIX_SEUL}, {A::Estructura, TEXTE_ET_CHOIX}, {A::Tria, CHOIX_SEUL}}},
+        Sequence{"tria_produccions_tria",
+                 {{A::Tria, CHOIX_SEUL}, {A::Produccions, TRAVAUX_ET_CHOIX}, {A::Tria, TRAVAUX_ET_CHOIX}}},
+        Sequence{"tout_puis_pedagogia",
+                 {{A::Produccions, TRAVAUX_SEULS},
+                  {A::Objectius, TEXTE_SEUL},
+                  {A::Tria, CHOIX_SEUL},
+                  {A::Pedagogia, CHOIX_SEUL}}}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
 // Decoded at a smaller scale, the pictures of children's work look as the
@@ -293,24 +364,12 @@
 
 // ---- Teaching texts ---------------------------------------------------------------------------
 
-struct CasLecture {
-    const char* nom;
-    Action action;
-    const char* fichier;
-};
-
-void PrintTo(const CasLecture& c, std::ostream* os) {
-    *os << c.nom;
-}
-
 class TextesLivres : public Enseignant, public ::testing::WithParamInterface<CasLecture> {};
 
 // The build's texts, each longer than one block of 1024 bytes, show whole.
 TEST_P(TextesLivres, ChaqueTexteSeLitEnEntier) {
-    const CasLecture cas = GetParam();
-    QFile f(QStringLiteral(DOSSIER_PROGRAMME "/documents/") + QLatin1String(cas.fichier));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray octets = f.readAll();
+    const CasLecture& cas = GetParam();
+    const QByteArray octets = OctetsDuTexte(cas);
     ASSERT_GT(octets.size(), 1024);
     TForm4* fenetre = OuvrirEnseignant();
     ASSERT_NE(fenetre, nullptr);
@@ -320,11 +379,7 @@
     EXPECT_TRUE(fenetre->Memo1->Vue()->toPlainText().endsWith(textememo(octets.right(40)).trimmed()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fichiers, TextesLivres,
-                         ::testing::Values(CasLecture{"objectius", A::Objectius, "objectifs.txt"},
-                                           CasLecture{"estructura", A::Estructura, "pedago.txt"},
-                                           CasLecture{"aplicacio", A::Aplicacio, "sequenceHB.txt"},
-                                           CasLecture{"eines", A::Eines, "outils.txt"}),
+INSTANTIATE_TEST_SUITE_P(Fichiers, TextesLivres, ::testing::ValuesIn(LECTURES),
                          [](const auto& essai) { return std::string(essai.param.nom); });
 
 QByteArray Octets(int n) {
@@ -376,25 +431,42 @@
                       CasTexte{"lletres", QByteArray("pe\xE7 \xE0 l\xB7l \xA4"), {QStringLiteral("peç à l·l €")}}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
-// A missing text: the platform's input/output error, the memo emptied and
-// hidden; the window goes on working.
-TEST_F(Enseignant, UnTexteManquantDonneLErreurEtLaFenetreContinue) {
-    Documents({{QStringLiteral("pedago.txt"), QByteArray("estructura")}});
-    TForm4* f = OuvrirEnseignant();
-    ASSERT_NE(f, nullptr);
-    Choisir(f, A::Estructura);
-    ASSERT_TRUE(f->Memo1->Visible());
-    Choisir(f, A::Objectius);
+class TextesManquants : public Enseignant, public ::testing::WithParamInterface<CasLecture> {};
+
+// A missing text, each of the four in turn: the platform's input/output
+// error, the memo emptied and hidden; the window goes on showing the others.
+TEST_P(TextesManquants, DonnentLErreurEtLaFenetreContinue) {
+    const CasLecture& manquant = GetParam();
+    std::vector<CasLecture> presents;
+    std::vector<std::pair<QString, QByteArray>> textes;
+    for (const CasLecture& lecture : LECTURES) {
+        if (lecture.action == manquant.action) continue;
+        presents.push_back(lecture);
+        textes.emplace_back(QLatin1String(lecture.fichier), QByteArray(lecture.nom));
+    }
+    Documents(textes);
+    TForm4* f = OuvrirEnseignant();
+    ASSERT_NE(f, nullptr);
     // Named, of the four texts, so the teacher knows which one to put back.
-    EXPECT_EQ(banc.erreurs, QStringList{QStringLiteral("Impossible de lire le fichier \"%1/documents/objectifs.txt\". "
-                                                       "Fichier introuvable.")
-                                            .arg(banc.Dossier())});
-    EXPECT_FALSE(f->Memo1->Visible());
-    EXPECT_TRUE(f->Memo1->Text().isEmpty());
-    Choisir(f, A::Estructura);
-    EXPECT_TRUE(f->Memo1->Visible());
-    EXPECT_EQ(f->Memo1->Text(), QStringLiteral("estructura"));
-}
+    const QString erreur = QStringLiteral("Impossible de lire le fichier \"%1/documents/%2\". Fichier introuvable.")
+                               .arg(banc.Dossier(), QLatin1String(manquant.fichier));
+    for (const CasLecture& present : presents) {
+        SCOPED_TRACE(present.nom);
+        Choisir(f, present.action);
+        VerifierMemo(f, QByteArray(present.nom));
+        Choisir(f, manquant.action);
+        EXPECT_EQ(banc.erreurs, QStringList{erreur});
+        EXPECT_EQ(Visibles(f), SANS_GROUPE);
+        EXPECT_TRUE(f->Memo1->Text().isEmpty());
+        banc.Vider();
+        Choisir(f, present.action);
+        VerifierMemo(f, QByteArray(present.nom));
+        EXPECT_TRUE(banc.erreurs.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, TextesManquants, ::testing::ValuesIn(LECTURES),
+                         [](const auto& essai) { return std::string(essai.param.nom); });
 
 // ---- The choice of page selection -------------------------------------------------------------
 
@@ -409,6 +481,23 @@
     Banc::Cliquer(f, f->finselec->geometry().center());
     EXPECT_EQ(etatlivre.livrechoisi, GetParam());
     EXPECT_FALSE(Form4) << "confirming closes the window";
+}
+
+// The tick goes through all the items first: the selection changes at the
+// confirmation, not before, and to the item ticked last.
+TEST_P(ChoixConfirme, LaDerniereCocheCompte) {
+    const int avant = (GetParam() + 1) % NB_SELECTIONS;
+    etatlivre.livrechoisi = avant;
+    TForm4* f = OuvrirEnseignant();
+    ASSERT_NE(f, nullptr);
+    Choisir(f, A::Tria);
+    for (int i = 1; i <= NB_SELECTIONS; ++i) {
+        Cocher(f, (GetParam() + i) % NB_SELECTIONS);
+        EXPECT_EQ(etatlivre.livrechoisi, avant) << "changed by tick " << i;
+    }
+    Banc::Cliquer(f, f->finselec->geometry().center());
+    EXPECT_EQ(etatlivre.livrechoisi, GetParam());
+    EXPECT_FALSE(Form4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ChoixConfirme, ::testing::Range(0, 7));
@@ -512,7 +601,7 @@
         TForm4* f = OuvrirEnseignant();
         ASSERT_NE(f, nullptr);
         Choisir(f, A::Tria);
-        f->choixlivre->SetItemIndex(5);
+        Cocher(f, 5);
         if (parLeMenu)
             Choisir(f, A::Retorn);
         else
@@ -564,7 +653,7 @@
     TForm4* troisieme = OuvrirEnseignant();
     ASSERT_NE(troisieme, nullptr);
     Choisir(seconde, A::Tria);
-    seconde->choixlivre->SetItemIndex(6);
+    Cocher(seconde, 6);
     Banc::Cliquer(seconde, seconde->finselec->geometry().center());
     EXPECT_EQ(etatlivre.livrechoisi, 6);
     EXPECT_EQ(Form4.get(), troisieme);
@@ -572,6 +661,40 @@
     Choisir(troisieme, A::Eines);
     EXPECT_TRUE(troisieme->Memo1->Visible());
     EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text shown, the error of a missing one and the tick are each window's
+// own as well.
+TEST_F(Enseignant, ChaqueFenetreGardeSonTexteEtSaCoche) {
+    Documents({{QStringLiteral("objectifs.txt"), QByteArray("objectius")},
+               {QStringLiteral("pedago.txt"), QByteArray("estructura")}});
+    etatlivre.livrechoisi = 0;
+    TForm4* premiere = OuvrirEnseignant();
+    TForm4* seconde = OuvrirEnseignant();
+    ASSERT_TRUE(premiere && seconde);
+    Choisir(premiere, A::Objectius);
+    Choisir(seconde, A::Estructura);
+    VerifierMemo(premiere, QByteArray("objectius"));
+    VerifierMemo(seconde, QByteArray("estructura"));
+
+    Choisir(seconde, A::Eines);  // its file is missing
+    EXPECT_EQ(banc.erreurs.size(), 1);
+    EXPECT_EQ(Visibles(seconde), SANS_GROUPE);
+    EXPECT_EQ(Visibles(premiere), TEXTE_SEUL);
+    VerifierMemo(premiere, QByteArray("objectius"));
+
+    Choisir(premiere, A::Tria);
+    Choisir(seconde, A::Tria);
+    Cocher(premiere, 2);
+    Cocher(seconde, 5);
+    EXPECT_EQ(premiere->choixlivre->ItemIndex(), 2);
+    Banc::Cliquer(premiere, premiere->finselec->geometry().center());
+    EXPECT_EQ(etatlivre.livrechoisi, 2);
+    ASSERT_EQ(Form4.get(), seconde);
+    EXPECT_EQ(seconde->choixlivre->ItemIndex(), 5);
+    Banc::Cliquer(seconde, seconde->finselec->geometry().center());
+    EXPECT_EQ(etatlivre.livrechoisi, 5);
+    EXPECT_FALSE(Form4);
 }
 
 // After a new selection the book turns along its path, from the title page
